The open-aperture model checks its grid counts, radial nodes and time window, but takes the beam, pulse and sample values of the setup as they come. A tau of 0 or a negative pulse energy is computed with silently, so a mistyped input returns NaN or meaningless numbers instead of an error. Constructing the model should throw `invalid_argument` unless tau, w0, wavelength and M2 are finite and positive and sample_width is finite and not negative. Evaluating it should refuse pulse energies that are negative or not finite. Messages should name the value legibly; existing error texts stay unchanged.

The constructor starts with a run of checks: five populations, at least one time slice, one depth slice and one radial node, a ceiling on radial nodes, a positive finite `time_window`, and a known `steps` value. After them it builds the instantaneous law and refuses two-photon pumping with integrated steps. From the setup, these checks look at `t_slices` and `z_slices` only. The physical values `tau`, `w0`, `wavelength`, `M2` and `sample_width` pass through without a look.

The time grid shows what that costs. `start` is `-(o.time_window * s.tau)`, `span` is twice that length, `grid_.dt` is `span` over the slice count, and each sample divides its time by `s.tau`. With `tau` = 0, `start`, `span` and `dt` are all zero, so every `t` is zero and `t / s.tau` is 0/0. The pulse shape is then NaN at each sample, and nothing stops the evaluation from running on it.

A negative `tau` is worse, because it does not look broken. Take `tau` = -5e-9, `time_window` = 3 and 20 slices. `start` becomes +1.5e-8 and `dt` becomes -1.5e-9, so the first `t` is 1.425e-8 and `t / s.tau` is -2.85. That is the same ratio as for +5e-9, so the pulse looks normal while the rate steps get a negative interval. The result can be finite and meaningless, which a user has little chance of noticing.

Pulse energies have the same gap in a different place. `transmittance` passes `energy` straight to `peak`, and `position_peaks` checks only that positions times scans fit a 32-bit count. The peak is an irradiance proportional to the energy, so -1e-6 J gives a negative irradiance. A NaN or infinite energy does not give a usable peak either, yet the columns of that peak are still integrated.

I put the rules into small functions in the anonymous namespace, next to `require_count`. `require_positive` and `require_not_negative` hold the two conditions, `check_setup` applies them to the beam and sample, and `check_energies` applies one of them to each scan. The checks that open the constructor move into `check_options`. The constructor then shows the order of validation in a few lines, and the new rules sit beside the old ones instead of lengthening an already long function body.

The alternative is to check derived quantities, such as `dt` or the peak, where they are computed. That needs fewer comparisons, but its message could only say that an interval or an irradiance is wrong, and the user would have to work back to the input. It would also miss the negative `tau` unless the sign of `dt` were tested separately. Checking the inputs by their own names is more direct.

The bounds need care, because valid calls must keep working. A `sample_width` of 0 is an empty sample with a well-defined answer, so it stays allowed, and so does an energy of 0, which is simply no light. Both go through `require_not_negative`. The other four values must be strictly positive: `tau` is a divisor in the lines here, and `w0`, `wavelength` and `M2` probably all end up in divisions or in the Rayleigh range. Negative zero compares equal to zero, so it passes where zero passes.

NaN deserves explicit thought. A test written as `value <= 0` would let NaN through, because each ordered comparison with NaN is false. I therefore write the conditions as `!(value > 0)` and `!(value >= 0)`, in the form the `time_window` check already uses, and add `std::isfinite` for infinity. One condition then covers the wrong sign, NaN and infinity together.

Formatting matters as well. `std::to_string` prints a double with six decimals, so -5e-9 would appear as `-0.000000`, which tells the user nothing. Values of this model are routinely nanoseconds, micrometres and microjoules, so the new messages use `%g` through `std::snprintf`, and the same input reads `got -5e-09`. The `time_window` message keeps `std::to_string`, because its text should not change and its values are of order one.

The order of the checks is part of the behaviour. `check_setup` runs after the two-photon check, so an input that the constructor refuses today still gets the same exception with the same text, even if its `tau` is wrong too. In `position_peaks` the energy check likewise follows the count check. Both run before the buffers in these functions are allocated, which fits the core's rule of validating before allocation.

The existing messages now go through one helper, `refuse`, which puts the common prefix, the name, the expectation and the value together. I compared the pieces with the present strings: populations still says `expected 5 values`, the counts still say `expected at least 1`, and the radial ceiling still prints `max_radial_nodes`. The `steps` and two-photon messages report no value, so they remain plain throws.

For energies, an error that only says one is negative is of little help when there are many scans. `check_energies` therefore names the element, so {1e-6, -1e-6} gives `pulse_energy[1]: expected a finite number of at least 0, got -1e-06`. The index counts from zero, as in the vector the caller passes. The closed-aperture code also calls `position_peaks`, so it gets the same refusal without any work there. `transmittance` takes a single energy and names it `energy`.

I leave populations and `spec_pars` with the checks they have. They are the quantities a refinement varies, and its trial values may briefly leave the physical range; an exception there could end a fit that would otherwise recover. Positions also stay unchecked, since a NaN in one position probably spoils only its own point, whereas a wrong beam value spoils the whole evaluation. The declaration comments that list the reasons for throwing probably need the new cases added later.

A test should construct the model with each of `tau`, `w0`, `wavelength` and `M2` at 0, at a negative value, at NaN and at infinity, and expect `invalid_argument` naming that field. It should also confirm that `sample_width` = 0 constructs while -1e-3 does not. For energies it should cover a bad second scan, including its index in the message, and a zero energy that is accepted. One case with both a bad `t_slices` and a bad `tau` should pin that the count is still reported first.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -37,9 +38,60 @@
 // radial nodes.
 std::atomic<std::uint64_t> columns_integrated{0};
 
+// Throws the error of one value: its name, what is expected of it and what was given.
+[[noreturn]] void refuse(const std::string& what, const std::string& expected, const std::string& got) {
+  throw invalid_argument("open-aperture model: " + what + ": expected " + expected + ", got " + got);
+}
+
+// A value in SI units for a message. Six significant digits rather than std::to_string's six
+// decimals, which show a tau of nanoseconds as 0.000000.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 void require_count(std::int64_t value, const char* what) {
-  if (value < 1) throw invalid_argument(std::string("open-aperture model: ") + what + ": expected at least 1, got " +
-                                        std::to_string(value));
+  if (value < 1) refuse(what, "at least 1", std::to_string(value));
+}
+
+// Both conditions below are negated comparisons, so that NaN is refused too.
+void require_positive(double value, const std::string& what) {
+  if (!(value > 0) || !std::isfinite(value)) refuse(what, "a positive finite number", shown(value));
+}
+
+void require_not_negative(double value, const std::string& what) {
+  if (!(value >= 0) || !std::isfinite(value)) refuse(what, "a finite number of at least 0", shown(value));
+}
+
+// The lengths, counts and options of a model.
+void check_options(const std::vector<double>& populations, const setup& s, const open_aperture_options& o) {
+  if (populations.size() != 5) refuse("populations", "5 values", std::to_string(populations.size()));
+  require_count(s.t_slices, "t_slices");
+  require_count(s.z_slices, "z_slices");
+  require_count(o.radial_nodes, "radial_nodes");
+  if (o.radial_nodes > open_aperture_options::max_radial_nodes)
+    refuse("radial_nodes", "at most " + std::to_string(open_aperture_options::max_radial_nodes),
+           std::to_string(o.radial_nodes));
+  if (!(o.time_window > 0) || !std::isfinite(o.time_window))
+    refuse("time_window", "a positive number of tau", std::to_string(o.time_window));
+  if (o.steps != rate_steps::exact && o.steps != rate_steps::integrated)
+    throw invalid_argument("open-aperture model: steps: expected exact or integrated");
+}
+
+// The beam, the pulse and the sample. A sample of no thickness is allowed: it transmits everything.
+void check_setup(const setup& s) {
+  require_positive(s.tau, "tau");
+  require_positive(s.w0, "w0");
+  require_positive(s.wavelength, "wavelength");
+  require_positive(s.M2, "M2");
+  require_not_negative(s.sample_width, "sample_width");
+}
+
+// One energy per scan, named by its zero-based index. An energy of 0 is a scan without light.
+void check_energies(const std::vector<double>& pulse_energy) {
+  for (std::size_t k = 0; k < pulse_energy.size(); ++k)
+    require_not_negative(pulse_energy[k], "pulse_energy[" + std::to_string(k) + "]");
 }
 
 }  // namespace
@@ -55,26 +107,15 @@
 
 open_aperture_model::open_aperture_model(const std::vector<double>& populations, const double (&spec_pars)[8],
                                          const setup& s, const open_aperture_options& o) {
-  if (populations.size() != 5)
-    throw invalid_argument("open-aperture model: populations: expected 5 values, got " +
-                           std::to_string(populations.size()));
-  require_count(s.t_slices, "t_slices");
-  require_count(s.z_slices, "z_slices");
-  require_count(o.radial_nodes, "radial_nodes");
-  if (o.radial_nodes > open_aperture_options::max_radial_nodes)
-    throw invalid_argument("open-aperture model: radial_nodes: expected at most " +
-                           std::to_string(open_aperture_options::max_radial_nodes) + ", got " +
-                           std::to_string(o.radial_nodes));
-  if (!(o.time_window > 0) || !std::isfinite(o.time_window))
-    throw invalid_argument("open-aperture model: time_window: expected a positive number of tau, got " +
-                           std::to_string(o.time_window));
-  if (o.steps != rate_steps::exact && o.steps != rate_steps::integrated)
-    throw invalid_argument("open-aperture model: steps: expected exact or integrated");
-  // law_ is set before the steps check because two-photon pumping is known only from the law.
+  // Every check comes before the first allocation. Of several faults, those of the counts and
+  // options are reported first, then the instantaneous absorption's, then the beam's and sample's.
+  check_options(populations, s, o);
+  // law_ is set before the two-photon check because the pumping is known only from the law.
   law_ = chem::instantaneous_law(o.instantaneous);
   steps_ = o.steps;
   if (steps_ == rate_steps::integrated && law_.two_photon())
     throw invalid_argument("open-aperture model: beta: two-photon pumping needs the exact steps");
+  check_setup(s);
   for (int l = 0; l < 5; ++l) populations_[l] = populations[static_cast<std::size_t>(l)];
   for (int l = 0; l < 8; ++l) params_[l] = spec_pars[l];
   nodes_ = buffer<double>(o.radial_nodes);
@@ -95,6 +136,8 @@
   // slices gives dt = 0.3 tau and samples at -2.85 tau .. 2.85 tau.
   const double start = -(o.time_window * s.tau), span = 2.0 * o.time_window * s.tau;
   grid_.dt = span / static_cast<double>(n_t);
+  // check_setup lets only tau > 0 through. At tau = 0 every t would be 0 and t / tau NaN; a
+  // negative tau would keep the pulse's shape but make dt negative.
   for (index k = 0; k < n_t; ++k) {
     const double t = start + (static_cast<double>(k) + 0.5) * grid_.dt;
     const double tt = t / s.tau;
@@ -154,6 +197,7 @@
 // Serial path for one position: every node's column is computed in turn on this thread, reusing
 // the same work buffer, and then combined.
 double open_aperture_model::transmittance(const double& x, const double& energy, double* work) const {
+  require_not_negative(energy, "energy");
   const double p = peak(x, energy);
   buffer<double> columns(nodes_.size());
   for (index r = 1; r <= nodes_.size(); ++r) columns[r - 1] = column(r, p, work);
@@ -168,6 +212,8 @@
   if (n_d > 0 && n_x > INT32_MAX / n_d)
     throw invalid_argument("open-aperture model: " + std::to_string(n_x) + " positions x " + std::to_string(n_d) +
                            " scans: more than 2147483647 values");
+  // A negative energy would give a negative irradiance, and one that is not finite no usable peak.
+  check_energies(pulse_energy);
   // The switch is read once, so the whole call follows one mode.
   const bool reuse = reuse_positions.load(std::memory_order_relaxed);
   distinct_positions out{{}, buffer<index>(n_x * n_d)};
